When a wall's block or its foot loads cannot be read from the result file, the failure reason gives the wall only by number, although the user knows it by the name entered for it. Give that name beside the number. Walls without a name keep today's text.

The two wall-specific failures in the loop, for the missing block and for the missing foot loads, build their text from std::to_string(i) alone. The name of entry i is looked up only after both checks have passed, when the support is stored. That lookup depends on the system flag: it takes rec.SystemRowName(i) when system is set and i is within kSystemRows, and rec.WallName otherwise. With system set, a bare number is especially weak, because the reader has to work out that it counts system rows.

I want the message and the store to use the same name, so the choice between the two name tables has to exist once. I move it into a small lambda, nameOf, ahead of the loop, and let the support entry call it as well. A second lambda, wallOf, builds the part of the sentence that both failures share. Simply moving the existing name line to the top of the loop would also work, but the label would then either be built for every wall that reads correctly or be put together separately at each failure. With the lambda it is built only when a read has failed. I keep the number in front of the name, because names may repeat and the number still identifies the block in the file.

Take entry 3 with the name AW-Nord and an unreadable block. The present text is "der Block der Wand 3 fehlt"; the new one is "der Block der Wand 3 (AW-Nord) fehlt". For entry 2 with a blank name and no foot level, the text is "die Lasten am Fuß der Wand 2 fehlen" both before and after, because wallOf leaves out the brackets when the trimmed name is empty. The names are code page 850 bytes, as are the escaped characters in these messages, so they can be joined without conversion.

The checks themselves, their order and the stored support names do not change. WriteSupportReactions hands its caller a reason string, and mascal passes one in, so the longer text probably reaches the user without further work. A test should cover both failures with a named wall, one failure with a blank name, and one in system mode where the row name differs from the wall name, so that a mix-up of the two tables is noticed.

@@ -54,18 +54,30 @@
   c.supports.clear();
   c.loads = {{1, "st\x84ndig"}, {2, "ver\x84nderlich"}, {3, "gesamt"}};
   c.reactions.clear();
+  // The name the user gave entry i: the row's name in a wall system, otherwise the wall's.
+  auto nameOf = [&](int i) {
+    const Text<11>& name = system && i <= kSystemRows ? rec.SystemRowName(i) : rec.WallName(std::min(i, kWalls));
+    return std::string(name.trimmed());
+  };
+  // Entry i as the failure texts put it: the number, then the name in brackets unless it is blank.
+  auto wallOf = [&](int i) {
+    std::string text = "der Wand " + std::to_string(i);
+    const std::string name = nameOf(i);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+  };
   for (int i = 1; i <= walls; ++i) {
     std::int32_t b0 = 0;
     std::int16_t n = 0, k = 0;
     if (!Int32At(f, 84 + 4 * (i - 1), b0) || !Int16At(f, b0 + 80, n) || !Int16At(f, b0 + 82, k) || n < 0 || k < 0)
-      return fail("der Block der Wand " + std::to_string(i) + " fehlt");
+      return fail("der Block " + wallOf(i) + " fehlt");
     std::int32_t foot = 0;
     arb8::LevelRecord level;
     // The wall's offset table starts at b0 + 84 with k cut entries, then head, middle and foot, so
     // the foot is entry k + 2 counted from 0. With k = 5 its offset stands at b0 + 84 + 28 = b0 +
     // 112.
     if (!Int32At(f, b0 + 84 + 4 * (static_cast<std::int64_t>(k) + 2), foot) || !arb8::DecodeLevel(f, foot, level))
-      return fail("die Lasten am Fu\xe1 der Wand " + std::to_string(i) + " fehlen");
+      return fail("die Lasten am Fu\xe1 " + wallOf(i) + " fehlen");
     // p is the largest difference within one strip, not the difference of the two maxima. Strips
     // with loads (10, 30) and (20, 25) give g = 20, q = 30 and p = 20. Starting from the lowest
     // float lets a wall with nothing but negative loads keep its true maximum.
@@ -77,8 +89,7 @@
     }
     // An empty level would otherwise leave the start value in the store.
     if (level.items.empty()) g = p = q = 0;
-    const Text<11>& name = system && i <= kSystemRows ? rec.SystemRowName(i) : rec.WallName(std::min(i, kWalls));
-    c.supports.push_back({i, std::string(name.trimmed())});
+    c.supports.push_back({i, nameOf(i)});
     const float values[3] = {g, p, q};
     for (int l = 1; l <= 3; ++l)
       c.reactions.push_back({i, l, 1, 1, static_cast<double>(values[l - 1]), "Last am Wandfu\xe1"});
